When a held-key or mouse-button check fails in the keyboard and mouse tests, the output says too little. One held-key check names no frame, a wrong repeat list gives no hint of how the repeat counter ran, and the button checks print a bare index. Failures there should identify the frame and show the recorded values behind the result, with every present check kept.

The held-key test runs 25 frames and makes three checks in each. The isTrigger and m_released checks append the frame number, but the isOn check appends nothing, so if the key dropped out at frame 7, the failure would give only the expression and its line. The check on repeats comes after the loop, when the record holds only the state after frame 25. If repeats began at frame 21 instead of 20, the output would show two lists that differ, and nothing about m_repeatCounter, which probably decides when repeating starts.

The mouse-button loop has a related weakness. Each check appends c.button alone, so a failure on the left button ends in a lone 0 beside an actual value of true or false. The source line tells which update() preceded it, but not what the record held. That matters because isLeftOn and its siblings test bit 7 of one byte in m_state.buttons or m_buttonPressed. A false result can therefore mean a wrong byte or an accessor that reads the wrong button, and the present text cannot separate the two.

For the keyboard I put a SCOPED_TRACE right after update(), with the frame and the counter of kKeyZ. It covers all three checks in the iteration, including the one with no message today, so the separate frame suffixes become redundant. A trace inside the loop cannot help the list comparison after it, so I also gather the counters in a testing::Message and append that to the comparison. Printing the counter only at the end would give just its last value. I do not assert the counter for each frame: the test is about which frames repeat, and exact counter values would tie it to how update() counts.

For the mouse, a small local lambda builds the text from the button index and its two bytes, and each check puts its phase in front. Suppose the pressed byte of button 0 wrongly stays at 0x80 in the second frame. Today the message is 0; afterwards it reads "second frame down, button 0, state byte 128, pressed byte 128", which points at the record. If the pressed byte were 0 while isLeftTrigger still returned true, the accessor would be the suspect. The bytes are std::uint8_t, which a stream writes as characters, so I convert them to int. They appear in decimal, and a comment says that 128 means down.

Every comparison and its expected value stays as it is, and so do the number and order of update() calls, which matters because edges come from comparing consecutive frames. The new text only reads g_keyboard and g_mouse, so it cannot disturb the next frame. No further test is needed, since passing runs behave as before. The wording can be checked by temporarily breaking an expectation in each loop. Everything used comes from the test framework already in use, so no include changes.

@@ -24,16 +24,22 @@
   ASSERT_FALSE(start());
   fake.setKey(keys::kKeyZ, true);
   std::vector<int> repeats;
+  // The repeat counter after each frame. The list of repeats is checked after the loop, when the
+  // record holds only the last value, so a failure there needs the whole run.
+  testing::Message counters;
   // f counts the frames the key has been down, so only f == 1 is the press. Frames 2 to 19 must
   // stay silent.
   for (int f = 1; f <= 25; ++f) {
     update();
+    SCOPED_TRACE(testing::Message() << "frame " << f << ", repeat counter "
+                                    << g_keyboard.m_repeatCounter[keys::kKeyZ]);
+    counters << ' ' << g_keyboard.m_repeatCounter[keys::kKeyZ];
     EXPECT_TRUE(g_keyboard.isOn(keys::kKeyZ));
-    EXPECT_EQ(g_keyboard.isTrigger(keys::kKeyZ), f == 1) << "frame " << f;
-    EXPECT_EQ(g_keyboard.m_released[keys::kKeyZ], 0) << "frame " << f;
+    EXPECT_EQ(g_keyboard.isTrigger(keys::kKeyZ), f == 1);
+    EXPECT_EQ(g_keyboard.m_released[keys::kKeyZ], 0);
     if (g_keyboard.isRepeat(keys::kKeyZ)) repeats.push_back(f);
   }
-  EXPECT_EQ(repeats, (std::vector<int>{1, 20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(repeats, (std::vector<int>{1, 20, 21, 22, 23, 24, 25})) << "repeat counter by frame:" << counters;
   fake.setKey(keys::kKeyZ, false);
   update();
   EXPECT_FALSE(g_keyboard.isOn(keys::kKeyZ));
@@ -141,17 +147,23 @@
   const Case cases[] = {{0, &CMouse::isLeftOn, &CMouse::isLeftTrigger},
                         {1, &CMouse::isRightOn, &CMouse::isRightTrigger},
                         {2, &CMouse::isMiddleOn, &CMouse::isMiddleTrigger}};
+  // The two bytes behind the accessors (128 is down), so that a failure tells a wrong record from
+  // an accessor that looks at another button.
+  const auto bytesOf = [](int button) {
+    return testing::Message() << "button " << button << ", state byte " << int{g_mouse.m_state.buttons[button]}
+                              << ", pressed byte " << int{g_mouse.m_buttonPressed[button]};
+  };
   for (const Case& c : cases) {
     fake.setMouseButton(c.button, true);
     update();
-    EXPECT_TRUE((g_mouse.*c.on)()) << c.button;
-    EXPECT_TRUE((g_mouse.*c.trigger)()) << c.button;
-    update();
-    EXPECT_TRUE((g_mouse.*c.on)()) << c.button;
-    EXPECT_FALSE((g_mouse.*c.trigger)()) << c.button;
+    EXPECT_TRUE((g_mouse.*c.on)()) << "first frame down, " << bytesOf(c.button);
+    EXPECT_TRUE((g_mouse.*c.trigger)()) << "first frame down, " << bytesOf(c.button);
+    update();
+    EXPECT_TRUE((g_mouse.*c.on)()) << "second frame down, " << bytesOf(c.button);
+    EXPECT_FALSE((g_mouse.*c.trigger)()) << "second frame down, " << bytesOf(c.button);
     fake.setMouseButton(c.button, false);
     update();
-    EXPECT_FALSE((g_mouse.*c.on)()) << c.button;
+    EXPECT_FALSE((g_mouse.*c.on)()) << "release frame, " << bytesOf(c.button);
   }
   fake.setMouseButton(4, true);
   update();
